The About page gives the logo, the product name with its version, and a Back button. Someone asked which data version, data directory, Qt version or platform the program is running with cannot answer from there, although the program knows all of it. The page should list these details in the language of the edition. A very long data directory must not stretch the window, but it should still be possible to read it in full. The user should also be able to copy the product name, version and complete details with a button or the usual copy key, ready to paste into a message.

The About page is the natural place to find out exactly what is running, and today it answers very little. Its constructor creates `Image1`, `Nom` and `Command3D1`, and `Form_Load` gives `Nom` the product name, a space and the version. With `NomLogiciel` "Demo" and `VersionLogiciel` "4.0" the page says "Demo 4.0" and nothing more.

The missing facts are already at hand. `core::VersionDonnees` is the copy of the data version from the settings row, and `core::RepertoireDonnees` is the data directory with its trailing separator. Qt itself supplies the version of its library through `qVersion()` and the description of the machine through `QSysInfo`. What is missing is a place that collects them, so nothing has to be read from the database again.

The header declares `Image1`, `Nom` and `Command3D1` as the controls of `LexoMarel`, and I want to leave that declaration alone. The new label and button therefore become children with object names, created in the constructor, and `Form_Load` finds them with `findChild`. This keeps the existing split: the constructor builds and connects the controls, and `Form_Load` sets the texts that depend on the language.

I considered a form layout with one row per detail, filled in `Form_Load`. It would align the values better, but a second call of `Form_Load` on the same page would append the rows again. One label whose whole text is replaced gives the same result however often `Form_Load` runs, so I prefer it. The label is set to plain text, because a directory name may contain characters that Qt would otherwise take for markup.

The list is built by one function, used both by the page and by the copy. Each line is a name, a colon and a value, with a space before the colon in French. With `VersionDonnees` 4.25 and `RepertoireDonnees` "/srv/data/" on a Unix system, an English edition starts with "Data version: 4.25" and "Data directory: /srv/data/". A French edition starts with "Version de la base : 4.25" and "Dossier des fichiers : /srv/data/". The lines for Qt and the platform follow in both cases.

Two values may be unknown. `VersionDonnees` starts at 0 and `RepertoireDonnees` starts empty, so showing them regardless could print "Data version: 0" or a name with nothing after it, which would mislead whoever reads the report. I leave such a line out. With both at their initial values, the list consists of the Qt line and the platform line.

`QString::number` writes the data version without trailing zeros, so 4.0 appears as "4" and 4.25 as "4.25". The copy in memory is a `double`, so it holds no information about how many decimals were meant. I therefore accept the short form rather than invent a fixed number of decimals. The directory goes through `QDir::toNativeSeparators`, so it shows the separators that the user sees elsewhere on the system.

Width is the main layout risk. A label without wrapping asks for the width of its longest line, and a deep directory could make the window wider than the screen. Word wrapping does not reliably help, since a path may have no space to break at. I shorten any line wider than 420 pixels in its middle with `elidedText`, which keeps the name at the start and the last folders at the end. For a short path such as "/srv/data/" nothing should change at ordinary font sizes.

A shortened path must still be readable, so the label gets a tooltip with the whole lines whenever at least one line was shortened. Tooltips guess whether their text is markup, so I pass the lines through `Qt::convertFromPlainText`, which escapes them. When nothing was shortened the tooltip is set to an empty string, which also clears an earlier one if `Form_Load` runs again.

For copying, I prefer a button to making the label selectable. A selection in the label would pick up the shortened path, which is useless to the person receiving it. The button builds the text afresh from the full list and puts the product name and version in front. In the example above the clipboard starts with "Demo 4.0", then "Data version: 4.25", then the directory in full. Copying leaves the page open, and Back behaves as it does now.

The usual copy key should do the same as the button, and `setShortcut(QKeySequence::Copy)` gives that without a separate handler. The order matters here: `setText` on a button replaces its shortcut with whatever mnemonic the text contains. Setting the shortcut in the constructor would thus lose it as soon as `Form_Load` names the button, so it has to come after `setText`.

The new button stands between the details and Back, which would also put it first in the tab order. Today `Command3D1` is the one button on the page, so it is the first to get the keyboard focus, and pressing Space there goes back. I keep that by calling `setTabOrder(Command3D1, copier)`, so the position on the page changes but Back stays first for the keyboard. The click is connected through `relier`, like the Back button, so an error raised while the text is built is stopped before it reaches Qt.

Joining the name and version now serves both `Nom` and the clipboard, so I move that expression into a small helper. `Nom` gets the same string as before, and a check on that label or on the text of `Command3D1` still holds. The description at the top of the source should mention the details and the copy, since it sums up what the About page does.

A test can set the language, the data version and the directory, load `LexoMarel`, and read the label named "Details" in both languages. It should also cover a zero version and an empty directory, where the matching lines must be absent. For a directory several hundred characters long, it should check that the label differs from the full text, that the tooltip is not empty, and that clicking the button named "Copier" puts the unshortened path on the clipboard. A last check is that the button still has the copy shortcut after loading, because that depends on the order of two calls.

@@ -3,13 +3,23 @@
  * returns to the main window. Tools and Import open the screen registered for that target. About
  * hides the quit dialog rather than unloading it, and About's own Back unloads itself and shows
  * the quit dialog again. Every close event is turned into the matching Back, and errors there go
- * to the common handler.
+ * to the common handler. Below the program's name, About lists the data version, the data
+ * directory, the Qt version and the platform; its Copy button puts the name and these details on
+ * the clipboard.
  */
 #include "shell/lexofin1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -24,6 +34,49 @@
 namespace shell {
 
 using platform::ui::Screens;
+
+namespace {
+
+// Widest line of details on the About page, in pixels. A longer one (a deep data directory) is
+// shortened in its middle, so that it does not stretch the window.
+constexpr int LargeurDetails = 420;
+
+QString nomEtVersion() { return NomLogiciel + QLatin1Char(' ') + VersionLogiciel; }
+
+// A name and its value. French puts a space before the colon.
+QString ligneDetail(bool fr, const QString& nom, const QString& valeur) {
+  return nom + (fr ? QStringLiteral(" : ") : QStringLiteral(": ")) + valeur;
+}
+
+// The details in full, one per line. The data version is 0 and the data directory empty until
+// they are known; they have no line then.
+QStringList lignesDetails() {
+  const bool fr = core::Francais();
+  QStringList lignes;
+  if (core::VersionDonnees > 0)
+    lignes << ligneDetail(fr, fr ? QStringLiteral("Version de la base") : QStringLiteral("Data version"),
+                          QString::number(core::VersionDonnees));
+  if (!core::RepertoireDonnees.isEmpty())
+    lignes << ligneDetail(fr, fr ? QStringLiteral("Dossier des fichiers") : QStringLiteral("Data directory"),
+                          QDir::toNativeSeparators(core::RepertoireDonnees));
+  lignes << ligneDetail(fr, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  lignes << ligneDetail(fr, fr ? QStringLiteral("Plate-forme") : QStringLiteral("Platform"),
+                        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+  return lignes;
+}
+
+// The same lines, each shortened to LargeurDetails where it is wider.
+QStringList lignesAffichees(QStringList lignes, const QFontMetrics& mesures) {
+  for (QString& ligne : lignes) ligne = mesures.elidedText(ligne, Qt::ElideMiddle, LargeurDetails);
+  return lignes;
+}
+
+// Copies the full lines, not the shortened ones that the page may show.
+void copierDetails() {
+  QGuiApplication::clipboard()->setText(nomEtVersion() + QLatin1Char('\n') + lignesDetails().join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Lexofin1::Lexofin1() {
   OK = new QPushButton;
@@ -101,11 +154,23 @@
   Image1->setAlignment(Qt::AlignCenter);
   Nom = new QLabel;
   Nom->setAlignment(Qt::AlignCenter);
+  // Form_Load finds these two by their object names.
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("Details"));
+  // A directory name may hold characters that would pass for markup.
+  details->setTextFormat(Qt::PlainText);
+  auto* copier = new QPushButton;
+  copier->setObjectName(QStringLiteral("Copier"));
   Command3D1 = new QPushButton;
   auto* v = new QVBoxLayout(this);
   v->addWidget(Image1);
   v->addWidget(Nom);
+  v->addWidget(details);
+  v->addWidget(copier);
   v->addWidget(Command3D1);
+  // Back stays the first button to get the keyboard focus.
+  setTabOrder(Command3D1, copier);
+  platform::ui::relier(copier, &QPushButton::clicked, this, copierDetails);
   platform::ui::relier(Command3D1, &QPushButton::clicked, this, &LexoMarel::Command3D1_Click);
 }
 
@@ -113,7 +178,17 @@
   const bool fr = core::Francais();
   setWindowTitle((fr ? QStringLiteral("A propos de ") : QStringLiteral("About ")) + NomLogiciel);
   // For example, NomLogiciel "Lexora Pro" and VersionLogiciel "4.0" give "Lexora Pro 4.0".
-  Nom->setText(NomLogiciel + QLatin1Char(' ') + VersionLogiciel);
+  Nom->setText(nomEtVersion());
+  auto* details = findChild<QLabel*>(QStringLiteral("Details"));
+  const QStringList lignes = lignesDetails();
+  const QStringList affichees = lignesAffichees(lignes, details->fontMetrics());
+  details->setText(affichees.join(QLatin1Char('\n')));
+  // When a line is shortened, the tooltip gives them all in full.
+  details->setToolTip(affichees == lignes ? QString() : Qt::convertFromPlainText(lignes.join(QLatin1Char('\n'))));
+  auto* copier = findChild<QPushButton*>(QStringLiteral("Copier"));
+  copier->setText(fr ? QStringLiteral("Copier") : QStringLiteral("Copy"));
+  // Set after the text: setText replaces the button's shortcut.
+  copier->setShortcut(QKeySequence::Copy);
   Command3D1->setText(fr ? QStringLiteral("Retour") : QStringLiteral("Back"));
 }
 
